The tests of a tab's content check the look of its panes mostly when the content is first built. The padding and the card look are not checked after the second pane is switched on or off, and the active look is not checked after a swap. A pane could stay dimmed, or keep its card frame alone, without any test failing. Please cover the look through these live changes, for the real file pane view as well, complete the backdrop cases, and make failure texts say which look or theme and pane count was found.

The subject is the look that TabContentView gives its panes. That look has three parts: whether a pane is drawn active, whether it has rounded chrome, and how much padding lies around the panes. The recording view keeps the first two in its options, and the layout's contentsMargins gives the third. With two panes the content uses TabContentView::dualPanePadding, which is 8. With one pane it uses no margins.

The present checks read most of this once, straight after the content is built. The single-pane test expects isActive to be true, usesRoundedChrome to be false and the margins to equal QMargins(). The dual-pane test expects rounded chrome on both sides and margins of 8. After that, the dual-pane test calls swapPanes and then setDualPane(false). After the toggle it asks only that rightView is null, so the look of the remaining pane at that point goes unchecked.

That gap matters because TabContentView keeps its views in some cases and replaces them in others. Its header says that views are kept while their pane models stay on their sides, and that a swap or a change of dualPane builds them anew. A mistake in the replacing path could leave the 8 pixels of padding around a lone pane, or leave that pane as a card, and the construction checks would still pass.

The swap has a similar hole. When swapPanes runs in this test, side 1 is active. ExplorerTab documents that the active side follows its pane, so side 0 must be active afterwards. The present lines check that the right view is a new one and that the left view holds the left pane. They do not check which of the two new views is drawn active, so a content that passed the old side to the new views would go unnoticed.

The failure texts are a weakness too. A failed EXPECT_TRUE on isActive && style conditions reports only that a boolean was false. For the rounded chrome of two panes joined by &&, it does not even say which side was wrong. In the backdrop test, the theme's raw value is streamed and then c.dual directly after it, with neither a separator nor a word for what the boolean means.

I therefore put the look into words with a small helper, lookOf, which returns "active card", "inactive plain" and so on. It returns "no view" for an empty slot and "another view" for a view that is not the recording one. It returns a QString because the test support code already prints that type as text. One comparison then covers both flags, and a failure shows the expected look next to the found one. It also never dereferences a null pointer when a slot is unexpectedly empty.

I considered keeping the separate booleans and adding a message to each. That would make every step of a sequence four assertions long, and the messages would have to repeat what the flags mean. I also considered a printer for QMargins, but a global overload in one test source could make the same type print differently from one test source to another. So the margins stay a direct comparison, with a short message where the step needs one.

The existing checks keep their strength. In the single-pane test "active plain" requires both isActive and the absence of rounded chrome, which is exactly what the two old lines asked. In the dual-pane test "active card" and "inactive card" require the rounded chrome as before, and they add that the sides start with the right activity. After activation the two looks swap, and I also expect rightView to be the same pointer, since only leftView is compared today. The minimum width is now asked of the right view as well as the left.

The single-pane test also gains a live part. It assigns side 0 and then side 1 while only one pane shows, and expects the same view, still "active plain", with no right view. This follows from the header, which says that the left pane is drawn active whatever the tab's active side holds. I end the loop on side 1 on purpose, because the command bar check that follows is more useful while the tab still holds the right side.

The main addition is a test that walks one content object through a table of steps. I build the content with two panes, so the first step is already a real toggle. Take the step with dual false and side 1, which comes after a step with two panes. With the present checks, a leftover margin of 8 or a leftover card in that state would pass, because only the null right view is asked for after a toggle. With the new checks the margins must equal QMargins() + 0, the left look must be "active plain" and the right look must be "no view".

The next step turns the second pane on while side 1 is kept. It expects padding 8, "inactive card" on the left and "active card" on the right. If the left view were wrongly drawn active there, the failure would show "active card" against "inactive card", followed by "two panes, side 1". The following step moves to side 0 without a toggle, so the table covers the update in place as well as the rebuilding.

The recording view proves only what the content asks for, so a second short test registers FilePaneView and reads usesRoundedChrome and isActive from it. It checks two panes, then a change of side on the same views, and finally the lone pane after the toggle. I fetch the left view again after that toggle, because the old pointer may be stale by then. I leave activeness alone: FilePaneView animates it over 200 ms, so an exact value would depend on timing, whereas isActive is the state that the content sets.

In the backdrop table I add the single-pane rows for Light and Dark, which are absent today, and then return to Glass with two panes. The last row matters because, at present, the table never goes back to a state with a backdrop, so a content that lost it for good after a dark or light theme would pass. I do not check padding or chrome per theme, since the header ties only the backdrop to the theme. The message now ends in " theme, two panes" or " theme, one pane".

No program code has to change. The new expectations follow from the documented behaviour of TabContentView, ExplorerTab and FilePaneView. The one inference is that the layout margins are renewed together with the views on a toggle. That is probably so, because padding belongs to the dual-pane state, and it is precisely the behaviour that I want the table to pin down.

@@ -30,6 +30,19 @@
     return dynamic_cast<RecordingPaneView *>(view);
 }
 
+// The look the content gave a recording view, in words: a failed comparison then names the look that
+// was found, and an empty slot or a view of another type reads as such.
+QString lookOf(PaneSlotView *view)
+{
+    if (!view)
+        return QStringLiteral("no view");
+    const RecordingPaneView *pane = recorded(view);
+    if (!pane)
+        return QStringLiteral("another view");
+    return (pane->options.isActive ? QStringLiteral("active ") : QStringLiteral("inactive "))
+        + (pane->options.usesRoundedChrome ? QStringLiteral("card") : QStringLiteral("plain"));
+}
+
 } // namespace
 
 TEST_F(WindowFixture, SinglePaneTabShowsItsLeftPaneDrawnActive)
@@ -44,9 +57,18 @@
     ASSERT_TRUE(recorded(content.leftView()));
     EXPECT_EQ(content.rightView(), nullptr);
     EXPECT_EQ(recorded(content.leftView())->options.vm, tab.leftPane());
-    EXPECT_TRUE(recorded(content.leftView())->options.isActive) << "one pane is always the active one";
-    EXPECT_FALSE(recorded(content.leftView())->options.usesRoundedChrome);
-    EXPECT_EQ(content.layout()->contentsMargins(), QMargins());
+    EXPECT_EQ(lookOf(content.leftView()), QStringLiteral("active plain")) << "one pane is always the active one";
+    EXPECT_EQ(content.layout()->contentsMargins(), QMargins()) << "one pane has no padding around it";
+
+    // The side may also change while one pane shows. The loop ends on side 1, which the command bar
+    // below has to disregard as well.
+    PaneSlotView *left = content.leftView();
+    for (const int side : { 0, 1 }) {
+        tab.setActivePane(side);
+        EXPECT_EQ(content.leftView(), left) << "side " << side << " needs no new view";
+        EXPECT_EQ(lookOf(content.leftView()), QStringLiteral("active plain")) << "side " << side;
+        EXPECT_EQ(content.rightView(), nullptr) << "side " << side;
+    }
 
     SharedCommandBar bar(tab);
     EXPECT_EQ(bar.shownPane(), tab.leftPane()) << "the command bar follows the left pane too";
@@ -65,21 +87,30 @@
     PaneSlotView *right = content.rightView();
     ASSERT_TRUE(recorded(left) && recorded(right));
     EXPECT_EQ(recorded(right)->options.vm, tab.rightPane());
-    EXPECT_TRUE(recorded(left)->options.usesRoundedChrome && recorded(right)->options.usesRoundedChrome);
+    EXPECT_EQ(lookOf(left), QStringLiteral("active card"));
+    EXPECT_EQ(lookOf(right), QStringLiteral("inactive card"));
     EXPECT_EQ(content.layout()->contentsMargins(), QMargins() + TabContentView::dualPanePadding);
     EXPECT_GE(left->minimumWidth(), TabContentView::paneMinimumWidth);
+    EXPECT_GE(right->minimumWidth(), TabContentView::paneMinimumWidth);
 
     // Calls the callback that the content handed to the view, as the view itself would on a click.
     recorded(right)->options.onActivate();
     EXPECT_EQ(tab.activePane(), 1);
     EXPECT_EQ(content.leftView(), left) << "activation updates the views in place";
-    EXPECT_FALSE(recorded(left)->options.isActive);
-    EXPECT_TRUE(recorded(right)->options.isActive);
+    EXPECT_EQ(content.rightView(), right) << "activation updates the views in place";
+    EXPECT_EQ(lookOf(content.leftView()), QStringLiteral("inactive card"));
+    EXPECT_EQ(lookOf(content.rightView()), QStringLiteral("active card"));
 
     // The old pointers serve only for comparison from here on; the checks that follow ask the
     // content for its present views.
     tab.swapPanes();
     EXPECT_NE(content.rightView(), right) << "a swap builds the views for the panes' new sides";
+    // The right pane was the active one, so the active look moves to the left side with it.
+    EXPECT_EQ(tab.activePane(), 0);
+    EXPECT_EQ(lookOf(content.leftView()), QStringLiteral("active card"));
+    EXPECT_EQ(lookOf(content.rightView()), QStringLiteral("inactive card"));
+    EXPECT_EQ(content.layout()->contentsMargins(), QMargins() + TabContentView::dualPanePadding)
+        << "a swap keeps the padding";
     EXPECT_EQ(recorded(content.leftView())->options.vm, tab.leftPane());
     tab.setDualPane(false);
     EXPECT_EQ(content.rightView(), nullptr);
@@ -150,14 +181,80 @@
         { AppTheme::Glass, false, false },
         { AppTheme::Dark, true, false },
         { AppTheme::Light, true, false },
+        { AppTheme::Light, false, false },
+        { AppTheme::Dark, false, false },
+        { AppTheme::Glass, true, true }, // the backdrop has to come back too
     };
     // One content object goes through all the cases, so each row also checks that a change of
     // theme or pane count is picked up live.
     for (const auto &c : cases) {
         theme.setTheme(c.theme);
         tab.setDualPane(c.dual);
-        EXPECT_EQ(content.drawsGlassBackdrop(), c.backdrop) << AppThemes::rawValue(c.theme).toStdString() << c.dual;
+        EXPECT_EQ(content.drawsGlassBackdrop(), c.backdrop)
+            << AppThemes::rawValue(c.theme).toStdString() << (c.dual ? " theme, two panes" : " theme, one pane");
     }
+}
+
+// The padding and the card look belong to two panes: they come and go with the second pane in a
+// content that is already built, and not only in one built for that number of panes.
+TEST_F(WindowFixture, TheLookOfThePanesFollowsTheToggleOfTheSecondPane)
+{
+    registerRecordingPaneViews();
+    ExplorerTab &tab = *tabs.selectedTab();
+    // Built with two panes, so that the first step is a real change.
+    tab.setDualPane(true);
+    TabContentView content(tab, theme, settings);
+    const struct {
+        bool dual;
+        int side;
+        int padding;
+        QString left;
+        QString right;
+    } steps[] = {
+        { false, 0, 0, QStringLiteral("active plain"), QStringLiteral("no view") },
+        { true, 0, TabContentView::dualPanePadding, QStringLiteral("active card"), QStringLiteral("inactive card") },
+        { false, 1, 0, QStringLiteral("active plain"), QStringLiteral("no view") },
+        { true, 1, TabContentView::dualPanePadding, QStringLiteral("inactive card"), QStringLiteral("active card") },
+        { true, 0, TabContentView::dualPanePadding, QStringLiteral("active card"), QStringLiteral("inactive card") },
+        { false, 0, 0, QStringLiteral("active plain"), QStringLiteral("no view") },
+    };
+    for (const auto &step : steps) {
+        tab.setDualPane(step.dual);
+        tab.setActivePane(step.side);
+        const char *panes = step.dual ? "two panes, side " : "one pane, side ";
+        EXPECT_EQ(lookOf(content.leftView()), step.left) << panes << step.side;
+        EXPECT_EQ(lookOf(content.rightView()), step.right) << panes << step.side;
+        EXPECT_EQ(content.layout()->contentsMargins(), QMargins() + step.padding) << panes << step.side;
+    }
+}
+
+// The recording view shows what the content asks for; this shows that the real pane view takes it.
+TEST_F(WindowFixture, TheFilePaneViewTakesTheLookOfItsSlot)
+{
+    FilePaneView::registerWithWindow();
+    ExplorerTab &tab = *tabs.selectedTab();
+    tab.setDualPane(true);
+    tab.setActivePane(0);
+    TabContentView content(tab, theme, settings);
+    auto *left = dynamic_cast<FilePaneView *>(content.leftView());
+    auto *right = dynamic_cast<FilePaneView *>(content.rightView());
+    ASSERT_TRUE(left && right);
+    EXPECT_TRUE(left->usesRoundedChrome()) << "the left of two panes is a card";
+    EXPECT_TRUE(right->usesRoundedChrome()) << "the right of two panes is a card";
+    EXPECT_TRUE(left->isActive());
+    EXPECT_FALSE(right->isActive());
+
+    tab.setActivePane(1);
+    ASSERT_TRUE(content.leftView() == left && content.rightView() == right);
+    EXPECT_FALSE(left->isActive());
+    EXPECT_TRUE(right->isActive());
+
+    // The toggle makes a new view, so the left one is fetched again.
+    tab.setDualPane(false);
+    left = dynamic_cast<FilePaneView *>(content.leftView());
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->usesRoundedChrome()) << "a pane alone is no card";
+    EXPECT_TRUE(left->isActive()) << "a pane alone is drawn active";
 }
 
 // The dual-pane toggle builds new pane views; the keyboard stays with the active pane's list.
